The generator handles some file errors badly. If writing the output source fails after the temporary file beside it has been opened, for instance because the final rename is refused, that temporary file stays in the build tree. An error that appears only when the file is closed goes unnoticed, and the output may then be replaced by an incomplete source. In image mode, a read error after the input has opened is not recognised as one. Failed writes should clean up after themselves, errors on closing should fail the run, and stream read errors should be reported as "cannot read" with the input path.

The comment above write_file promises that a failed run never leaves half a source behind, and for the target itself the rename largely delivers that. The partial file is another matter. Once the ofstream has opened it, both later failure returns, the one after flush and the one after fs::rename, leave it on disk. A full disk is the worst case, because the leftover keeps occupying the space whose shortage caused the failure.

The second weakness is in how the write is checked. The present code tests out.flush() and then lets the inner scope destroy the stream. The destructor closes the file but has no way to report an error, so a failure at that point is lost. Some file systems, network ones in particular, report a lack of space or quota only on close. In that case fs::rename goes ahead and puts a possibly incomplete file over the previous good source, which is exactly what the partial file is meant to prevent.

The third weakness is on the input side of generate_image. It checks that the ifstream opened and then fills rgba through std::istreambuf_iterator. That iterator works on the stream buffer directly, so the state of in is never updated by a read that fails. Depending on the standard library, such a failure either looks like the end of the file or leaves the buffer as an exception that nothing in generate_image catches. Testing in.bad() after the existing line would therefore not help, because badbit would never have been set.

For the write side, I call out.close() explicitly and test the stream afterwards. close() flushes what is still buffered and sets failbit if either the flush or the close fails, while an earlier error from write stays recorded in the stream. One test after close() thus covers all three steps, and the separate flush test is no longer needed. The inner scope can go as well, since its only purpose was to close the stream before the rename.

For the cleanup, I add a small helper, abandon, which removes the partial file and returns the failure it is given. It uses its own std::error_code and ignores the result of the removal, because the original error is the one the user needs to see. The argument for the rename message is built from error before abandon runs, so the removal cannot disturb that text. A guard object with a destructor would also work, but with only two failure returns it would need a release step on success and would be harder to follow than two plain calls.

The open failure needs separate treatment. If the partial path cannot be opened, this run has created nothing there, and whatever has that name is not ours to delete. It could even be an empty directory, which fs::remove would happily delete. So I test the stream right after construction and return the plain failure there, with the same "cannot write" text and partial path as now. The comment on create_directories currently says that the flush test reports a missing folder, so it has to refer to the open test instead.

Order matters on Windows, where a file that is still open can be neither renamed nor, as a rule, removed. Because close() comes before both abandon and fs::rename, the handle is already released in each case. If close() itself reports an error, the file buffer still gives up the handle, so the removal can go ahead. A partial file left by an interrupted earlier run is still truncated on opening, and if the new run then fails, it is removed too.

For the read side, I put the reading into a function read_file that calls in.read block by block. Unlike the iterator, istream::read is an unformatted input function: it catches an exception from the buffer and records it as badbit. At a normal end of file it sets eofbit and failbit only, so in.bad() separates the two outcomes. The last block is usually short, which is why each append uses gcount() and not the block size. An empty file gives a gcount() of 0 and an empty string, which goes on to the renderer just as it does today.

Take the output out/icon.cpp where a directory of that name already exists. Today out/icon.cpp.partial is written in full, fs::rename fails, and the run reports "cannot write out/icon.cpp: " followed by the system's reason, with the .partial file left behind. With the change the message is the same, but out/icon.cpp.partial is gone. A successful write behaves as before: the same bytes end up under the target name.

Now take a directory art passed as the input of an image run on Linux with libstdc++. The ifstream opens, so the present check passes, and the first read through the iterator throws, which leaves generate_image without a Result. With read_file, in.read turns that exception into badbit, and the run fails with "cannot read art". A standard library that hides the read error behind a plain end of file gives in.bad() nothing to see, so there the renderer probably still rejects the empty pixels for their size.

A test can pin most of this down by running the program. An output path occupied by a directory should give a non-zero exit and no .partial file beside it, and a .partial path occupied by an empty directory should fail and leave that directory alone. A valid image should produce the same source as before, including one whose input is larger than a single 64 KiB block. The close error is hard to provoke portably, so I would rely on review for that one. Removing the iterator also makes the iterator header unnecessary here, so its include goes with it.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -25,25 +24,36 @@
     "usage: kestrune_asset_table_generator assets <build-output-folder> <output.cpp>\n"
     "       kestrune_asset_table_generator image <function> <width> <height> <input.rgba> <output.cpp>\n";
 
+// Ends a failed write: removes the partial file and passes the message on. The file must be closed
+// by then. An error of the removal goes unread, because the failure that led here is the one to
+// report.
+std::unexpected<std::string> abandon(const fs::path& partial, std::string message) {
+  std::error_code ignored;
+  fs::remove(partial, ignored);
+  return failure(std::move(message));
+}
+
 // Written beside the target and renamed over it, so a failed run never leaves half a source behind.
+// The partial file is removed again when anything fails after it was opened.
 Result<void> write_file(const fs::path& target, const std::string& content) {
   // The error of create_directories goes unread: without the folder the partial file cannot open,
-  // and the flush test below reports that. A bare file name has an empty parent path and needs no
+  // and the open test below reports that. A bare file name has an empty parent path and needs no
   // folder.
   std::error_code error;
   fs::create_directories(target.parent_path(), error);
   const fs::path partial = fs::path(target).concat(".partial");
-  {
-    // The inner scope closes the stream before the rename, because Windows refuses to rename a
-    // file that is still open. Truncation drops what an interrupted run may have left in the
-    // partial file.
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    // Writes are buffered, so a full disk may only show once the buffer is flushed.
-    if (!out.flush()) return failure("cannot write " + partial.string());
-  }
+  // Truncation drops what an interrupted run may have left in the partial file.
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  // Nothing is removed here: whatever has this name was not made by this run, and may be a folder.
+  if (!out) return failure("cannot write " + partial.string());
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Writes are buffered, so a full disk may only show once the buffer is flushed, and on some file
+  // systems only once the file is closed. close() does both and records either error in the stream.
+  // It comes before the removal and the rename, because Windows refuses them for an open file.
+  out.close();
+  if (!out) return abandon(partial, "cannot write " + partial.string());
   fs::rename(partial, target, error);
-  if (error) return failure("cannot write " + target.string() + ": " + error.message());
+  if (error) return abandon(partial, "cannot write " + target.string() + ": " + error.message());
   return {};
 }
 
@@ -56,6 +66,24 @@
     return failure("\"" + std::string(text) + "\" is not a picture dimension");
   }
   return value;
+}
+
+// The whole content of a file. It is read through the stream and not straight from the stream's
+// buffer, because only the stream records an error that comes up after opening: a folder, for one,
+// opens on some systems and fails at the first read.
+Result<std::string> read_file(const fs::path& source) {
+  std::ifstream in(source, std::ios::binary);
+  if (!in) return failure("cannot read " + source.string());
+  std::string content;
+  std::vector<char> block(64 * 1024);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually short.
+    content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; badbit means that a read went wrong.
+  if (in.bad()) return failure("cannot read " + source.string());
+  return content;
 }
 
 // The output is touched only after reading and building have both succeeded, so an error in either
@@ -74,11 +102,9 @@
   if (!parsed_width) return failure(parsed_width.error());
   auto parsed_height = parse_dimension(height);
   if (!parsed_height) return failure(parsed_height.error());
-  std::ifstream in(input, std::ios::binary);
-  if (!in) return failure("cannot read " + input.string());
-  // Braces keep this a variable; with parentheses the line would declare a function.
-  const std::string rgba{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  auto source = render_rgba_image_source(function, *parsed_width, *parsed_height, rgba);
+  const auto rgba = read_file(input);
+  if (!rgba) return failure(rgba.error());
+  auto source = render_rgba_image_source(function, *parsed_width, *parsed_height, *rgba);
   // The renderer is given only the bytes, so the input's path is added to its error here.
   if (!source) return failure(input.string() + ": " + source.error());
   return write_file(output, *source);
